When a script line does not fit the grammar, the compiler says only "syntax error". The script author cannot tell whether a word is missing, an operator is wrong or something extra stands at the end of the line. For every such syntax error, the debug output should also say what the parser expected and what it found instead, together with the script's file name and the reader's line number. The error that is thrown must keep its present message and line, because callers and tests may depend on them. Scripts that compile today must compile exactly as before.

Every grammar mismatch in the parser ends in `SyntaxError()`, which takes no argument and calls `ThrowParseError` with the fixed text "syntax error". The places that call it know much more than that. `Take` knows which token it wanted, `TakeOperator` holds the list of operators it accepts, and `ExpectLineEnd` is waiting for a NEWLINE. The current token is in `m_nToken` and its text is in `m_strValue`. All of this is lost at the moment of the throw.

This matters because several different mistakes look the same from outside. A command without its argument, a mistyped operator and a stray word at the end of a line all give the same two words. The script author has to compare the line with the grammar by hand, although the parser has just made that comparison itself.

The obvious approach is to put the detail into the message passed to `ThrowParseError`, but I decide against it. The thrown record goes out to callers of `CompileScript`, and some of them probably compare or display its message. The debug output is meant for the person writing the script, so the detail fits there. `SyntaxError` therefore writes one line with `DebugPrint` and then calls `ThrowParseError(u"syntax error")` exactly as it does now.

`SyntaxError` gets a parameter that describes what was expected, and it works out the found part itself from `m_nToken` and `m_strValue`. This keeps each call short and means that no caller can describe the wrong token. It is safe because `Take` checks the token before it moves `m_strValue` away, and `TakeOperator` and `ExpectLineEnd` also check before they read any further. At the time of the error, both members still belong to the offending token.

Tokens need readable names, so I add one function, `DescribeToken`, that serves both halves of the sentence. Given a WORD and its text, it returns the word in quotes. Given a WORD and an empty text, it returns "a word", which is what `Take` needs for the expected half. The line end, the end of the script, text, an at sign and the two kinds of special line get fixed phrases. For a TEXT token I leave out the content, since the token can join several script lines and would swamp the output.

Two groups of tokens have no fixed phrase. A keyword token is `KEYWORD` plus a node type, so `ScriptNodeTypeName` gives its name. That function can return null for some types, and although no keyword should produce one of those, I fall back to "?" instead of building a string from null. A single-character token is its byte value. Printable ASCII is shown in quotes, and any other byte is shown as a decimal number, because half of a Shift-JIS character would be meaningless as UTF-16.

Take `TakeOperator` called with "=+-" while the current token is the WORD "5", as when an author forgets the operator. Today the loop finds no match, `op` stays 0 and the only explanation is "syntax error". With the change, the debug output also has a line that ends in: expected one of "=+-", found the word "5". If `Take` wants a WORD and the line ends first, the detail reads: expected a word, found the end of the line. In both cases the thrown message is still "syntax error".

The last call, at the end of the line dispatch, is reached when a line starts with something that is neither text, an at sign nor a keyword. There the expected part is "a text line, an at sign or a command". A line that starts with the character `*` therefore reports that it found "*" in quotes, and a byte such as 130 is reported as the byte 130.

The line number needs some care. I use `m_group.m_Reader.GetLine()`, the same reader that `Next` reads from, so the number should agree with the one in the thrown record. When the found token is a NEWLINE, the reader has already passed the line end, so the number is probably one more than the line with the mistake. I keep it that way, because two different numbers for one error would confuse more than a known offset does. The phrase "the end of the line" also tells the author to look at the line before.

Parsing itself is unaffected, since the new code runs only once a mismatch has been found and accepts no additional tokens. A test should compile a script with a missing word, one with a wrong operator and one with an extra word at the end of a line, and check that the thrown message and line are as before. If the tests can capture the debug output, they should also compare the detail, including one case with a non-ASCII byte.

@@ -72,6 +72,34 @@
     }
 }
 
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What a token is called in the detail of a syntax error. value is the token's text;
+// without it a WORD is any word.
+std::u16string DescribeToken(int token, const std::u16string& value = std::u16string()) {
+    switch (token) {
+    case ScriptToken::END: return u"the end of the script";
+    case ScriptToken::NEWLINE: return u"the end of the line";
+    case ScriptToken::TEXT: return u"text";
+    case ScriptToken::WORD:
+        if (value.empty()) return u"a word";
+        return u"the word \"" + value + u"\"";
+    case ScriptToken::SHARPLINE: return u"a number-sign line";
+    case ScriptToken::COMMENTLINE: return u"a comment line";
+    case ScriptToken::AT: return u"an at sign";
+    default: break;
+    }
+    if (token >= ScriptToken::KEYWORD) {
+        const char* name = ScriptNodeTypeName(token - ScriptToken::KEYWORD);
+        return u"the command " + WidenAscii(name ? name : "?");
+    }
+    // A single character; a byte outside printable ASCII (half of a Shift-JIS character,
+    // say) is given by its number.
+    if (token > ' ' && token < 0x7F)
+        return u"\"" + WidenAscii(std::string(1, static_cast<char>(token))) + u"\"";
+    return u"the byte " + WidenAscii(std::to_string(token));
+}
+
 class Parser {
 public:
     explicit Parser(ScriptStateGroup& group) : m_group(group) {}
@@ -83,7 +111,15 @@
 
 private:
     void Next() { m_nToken = ReadScriptToken(&m_strValue, &m_group); }
-    [[noreturn]] void SyntaxError() { ThrowParseError(u"syntax error"); }
+
+    // The current token does not fit: writes what was expected and what was found to the
+    // debug output, then throws. The thrown message stays the plain "syntax error".
+    [[noreturn]] void SyntaxError(const std::u16string& expected) {
+        const std::u16string found = DescribeToken(m_nToken, m_strValue);
+        DebugPrint(u"%s(%d): expected %s, found %s\n", m_group.m_strFileName.c_str(),
+                   m_group.m_Reader.GetLine(), expected.c_str(), found.c_str());
+        ThrowParseError(u"syntax error");
+    }
 
     bool AtPageBreak() const {
         return m_nToken == ScriptToken::NEWLINE || m_nToken == ScriptToken::SHARPLINE ||
@@ -91,7 +127,7 @@
     }
 
     std::u16string Take(int token) {
-        if (m_nToken != token) SyntaxError();
+        if (m_nToken != token) SyntaxError(DescribeToken(token));
         std::u16string value = std::move(m_strValue);
         Next();
         return value;
@@ -101,13 +137,13 @@
         uint8_t op = 0;
         for (const char* p = allowed; *p; ++p)
             if (m_nToken == *p) op = static_cast<uint8_t>(*p);
-        if (!op) SyntaxError();
+        if (!op) SyntaxError(u"one of \"" + WidenAscii(allowed) + u"\"");
         Next();
         return op;
     }
 
     void ExpectLineEnd() {
-        if (m_nToken != ScriptToken::NEWLINE) SyntaxError();
+        if (m_nToken != ScriptToken::NEWLINE) SyntaxError(DescribeToken(ScriptToken::NEWLINE));
     }
 
     void ParseLine() {
@@ -123,7 +159,7 @@
             return FinishStatement(SN_VOI, 0, args, {Form::kWord, 0});
         }
         if (m_nToken >= KEYWORD) return ParseCommand(m_nToken - KEYWORD);
-        SyntaxError();
+        SyntaxError(u"a text line, an at sign or a command");
     }
 
     void ParsePageBreaks() {
